Reading a setting in Config follows rules that are written out more than once. `typeCString` and the typed getters each check for a missing handler or a null key and fetch the value themselves, and each getter supplies its own fallback. `typeCString` also never says that long doubles, objects and nulls come out as TYPE_UNKNOWN; they just fall through. Please rewrite the keyed access so that each of these rules is stated once and `typeCString` accounts for each kind of value by name. Results for callers must stay exactly as they are.

The guard `handler == nullptr || key == nullptr` appears three times: in `getSetting`, in `setSetting` and in `typeCString`. Each copy is followed by its own call on the handler, and each leaves with a different result: the fallback, `false` or `TYPE_UNKNOWN`. None of them is wrong today. However, the rule about when there is nobody to ask is one rule, and a maintainer who adjusts it has to find every copy. `typeCString` is the easiest to miss, because it does not go through `getSetting` at all.

The getters carry a second kind of repetition. Each one passes a fallback and a lambda whose only job is to call one conversion of `Value`. The fallbacks are `false`, `int32_t{0}`, `0.0f` and `std::string()`, and each of these is the value-initialized object of the type that the conversion returns. So the fallback argument says nothing that the conversion does not already say, and a new getter could pass a mismatched pair without anything objecting.

The third weakness is the chain of tests in `typeCString`. It checks for a vector, a bool, four integer kinds, float and double, and a string, and then returns `TYPE_UNKNOWN` for the rest. `Value` declares more kinds than that: `LongDouble` is one, and `Other` covers empty, null, objects and non-null pointers. A reader cannot tell whether these were considered or forgotten. If `Value` ever gains another kind, it silently becomes unknown as well, and the compiler has no reason to point at this function.

I start with the guard. A small helper, `handlerFor`, takes the configuration and the key and returns the handler that the call should go to, or null when the key is null or the configuration has no handler. `setSetting` then reduces to asking that helper and returning `handler != nullptr && handler->SetValue(key, value)`. The setters keep calling `setSetting` with the same arguments, so none of them has to change.

For reads I want one more step, `settingValue`, which returns the stored `Value`, or a null `Value` when `handlerFor` gives no handler. Null is the right stand-in because `ConfigHandler::GetValue` is declared to return a null `Value` for an absent key. The getters already turn null into their fallback, and `typeCString` already reports null as `TYPE_UNKNOWN`. A missing handler, a null key and an absent key therefore meet the same rule downstream, and no reader needs a guard of its own.

I considered a small class that binds a configuration and a key and offers read and write members. It would also remove the duplication, but it would touch every setter, only to replace a function that already has the right shape. Moving the guard into `ConfigImplementation` or `ConfigHandler` is worse, because those headers serve the link as well, and a null C string is a concern of this C-string interface alone. Free functions beside `handlerOf` fit what the file already does.

`getSetting` can then take a pointer to one of the `const` conversions of `Value` and deduce `Result` from it. The fallback becomes `Result()`, so the pair can no longer disagree. `ToBool` is declared `noexcept` while `ToInt32`, `ToFloat` and `ToString` are not. `Value` already relies on `std::variant` and `std::is_same_v`, so the code is built as C++17 or later, where a `noexcept` member function can be passed to a parameter of the plain pointer type, and deduction allows for it. `ToInt32` returns `int`, which converts to the `int32_t` that `getInt32CString` returns, just as the explicit cast does now.

Lists need care, because the present code treats them in a particular way. A list gives its first element, an empty list gives the fallback, and the first element is converted without a null check of its own. Only a plain value is tested with `IsNull`. It would be tempting to pick the element first and then run one shared null test, but a list whose first element is null would then take the fallback instead of whatever the conversion makes of null. For `ToString` those two may well differ, so I keep both branches exactly as they are arranged.

For the type I switch on `GetKind()` and name all eleven kinds, with no `default` label. `Bool`, the four integer kinds, `Float` with `Double`, and `String` return the same setting types as today. `Vector`, `LongDouble` and `Other` break out to `TYPE_UNKNOWN`. Without a `default`, a compiler that warns about unhandled enumerators will flag this switch when a kind is added. The switch does assume that `GetKind` agrees with the `Is...` predicates; the declared kinds match them one for one, but the definition in `Value` is worth a quick check.

Two inputs show that results hold. For `getBoolCString(nullptr)`, the present `getSetting` leaves at its guard with the fallback `false`. In the new form `handlerFor` returns null, `settingValue` returns a null `Value`, and `Result()` for `bool` is again `false`. For a key that holds the list true, false, `getBoolCString` converts the first element and returns true in both forms. `typeCString` on that same key returns `TYPE_UNKNOWN` in both, first through `IsVector` and then through the `Vector` label.

One ordering detail does change: with a null key the handler pointer is no longer loaded. That load is a plain atomic read without side effects, so no caller can notice it. The comment at the top of the file does say that each call fetches the handler first, and it describes the fallbacks as part of the guard, so it has to be rewritten to describe the new path. The C# exports use these getters, setters and `typeCString` by their present signatures, and all of those stay as they are.

Tests should pin results rather than structure. The existing expectation that `typeCString("a")` on a fresh `Config` equals 0 already covers the absent key. Useful companions are a null key for each getter and for `typeCString`, a configuration whose handler is set to null, an empty list, and a list with mixed elements. For the type, one case per kind is worthwhile, with long double and an object expected as `TYPE_UNKNOWN`, since those are the kinds the present chain leaves unsaid.

@@ -1,8 +1,9 @@
 /*
  * Implements Config's typed getters and setters over the ConfigHandler that its
- * ConfigImplementation holds. Each call fetches the handler first. With no handler or a null key,
- * getters return a fallback (false, 0, 0.0f, an empty string) and setters return false. Reads go
- * through getSetting, which converts either a plain value or a list's first element. Writes wrap
+ * ConfigImplementation holds. Calls on a key get the handler from handlerFor, which gives null
+ * when there is none or the key is null: setters then return false, and reads see a null Value,
+ * for which getters return a fallback (false, 0, 0.0f, an empty string). Reads go through
+ * settingValue; getSetting converts either a plain value or a list's first element. Writes wrap
  * the argument in a Value and return what the handler's SetValue reports.
  */
 #include <memory>
@@ -19,26 +20,34 @@
   return static_cast<ConfigImplementation*>(config.reference())->handler();
 }
 
-// The value a getter converts: a list's first element; nothing for an empty list or null.
-template <class Result, class Convert>
-Result getSetting(const Config& config, const char* key, Result fallback, Convert convert) {
-  ConfigHandler* handler = handlerOf(config);
-  if (handler == nullptr || key == nullptr)
-    return fallback;
-  const Value value = handler->GetValue(key);
+// The handler a call on `key` goes to; null when the configuration has none or the key is null.
+ConfigHandler* handlerFor(const Config& config, const char* key) {
+  return key != nullptr ? handlerOf(config) : nullptr;
+}
+
+// What the configuration holds of `key`. With no handler to ask it is a null Value, the same
+// answer a handler gives for an absent key, so readers need only one rule for both.
+Value settingValue(const Config& config, const char* key) {
+  ConfigHandler* handler = handlerFor(config, key);
+  return handler != nullptr ? handler->GetValue(key) : Value(nullptr);
+}
+
+// The setting converted with `convert`, one of Value's fixed conversions. The fallback, for an
+// empty list or null, is Result(): false, 0, 0.0f or an empty string.
+template <class Result>
+Result getSetting(const Config& config, const char* key, Result (Value::*convert)() const) {
+  const Value value = settingValue(config, key);
   // A list gives its first element: a list holding true then false reads true through
   // getBoolCString, and an empty list gives the fallback.
   if (const Value::List* list = value.Get<Value::List>()) {
-    return list->empty() ? fallback : convert(list->front());
+    return list->empty() ? Result() : (list->front().*convert)();
   }
-  return value.IsNull() ? fallback : convert(value);
+  return value.IsNull() ? Result() : (value.*convert)();
 }
 
 bool setSetting(Config& config, const char* key, const Value& value) {
-  ConfigHandler* handler = handlerOf(config);
-  if (handler == nullptr || key == nullptr)
-    return false;
-  return handler->SetValue(key, value);
+  ConfigHandler* handler = handlerFor(config, key);
+  return handler != nullptr && handler->SetValue(key, value);
 }
 
 }  // namespace
@@ -52,39 +61,44 @@
 }
 
 Config::SettingType Config::typeCString(const char* key) const {
-  ConfigHandler* handler = handlerOf(*this);
-  if (handler == nullptr || key == nullptr)
-    return TYPE_UNKNOWN;
-  const Value value = handler->GetValue(key);
-  // A vector value is TYPE_UNKNOWN, checked before any scalar kind.
-  if (value.IsVector())
-    return TYPE_UNKNOWN;
-  if (value.IsBool())
-    return TYPE_BOOLEAN;
-  // Every integer width, 64-bit and unsigned included, is reported as TYPE_INT32.
-  if (value.IsInt32() || value.IsUInt32() || value.IsInt64() || value.IsUInt64())
-    return TYPE_INT32;
-  if (value.IsFloat() || value.IsDouble())
-    return TYPE_FLOAT;
-  if (value.IsString())
-    return TYPE_STRING;
+  // Every kind is named and there is no default, so that a kind added to Value is noticed here.
+  switch (settingValue(*this, key).GetKind()) {
+    case Value::Bool:
+      return TYPE_BOOLEAN;
+    // Every integer width, 64-bit and unsigned included, is reported as TYPE_INT32.
+    case Value::Int32:
+    case Value::UInt32:
+    case Value::Int64:
+    case Value::UInt64:
+      return TYPE_INT32;
+    case Value::Float:
+    case Value::Double:
+      return TYPE_FLOAT;
+    case Value::String:
+      return TYPE_STRING;
+    // A list is unknown although getters read its first element; Other includes null and objects.
+    case Value::Vector:
+    case Value::LongDouble:
+    case Value::Other:
+      break;
+  }
   return TYPE_UNKNOWN;
 }
 
 bool Config::getBoolCString(const char* key) const {
-  return getSetting(*this, key, false, [](const Value& v) { return v.ToBool(); });
+  return getSetting(*this, key, &Value::ToBool);
 }
 
 int32_t Config::getInt32CString(const char* key) const {
-  return getSetting(*this, key, int32_t{0}, [](const Value& v) { return static_cast<int32_t>(v.ToInt32()); });
+  return getSetting(*this, key, &Value::ToInt32);
 }
 
 float Config::getFloatCString(const char* key) const {
-  return getSetting(*this, key, 0.0f, [](const Value& v) { return v.ToFloat(); });
+  return getSetting(*this, key, &Value::ToFloat);
 }
 
 const char* Config::getStringCString(const char* key) const {
-  return newCString(getSetting(*this, key, std::string(), [](const Value& v) { return v.ToString(); }));
+  return newCString(getSetting(*this, key, &Value::ToString));
 }
 
 bool Config::setBoolCString(const char* key, bool value) { return setSetting(*this, key, Value(value)); }
